The tests for the log threshold leave much of the documented behaviour unpinned. The environment check logs only severities 300, 400, 600 and 700, so a name like "debug" or "warning" could map to a wrong neighbouring level unnoticed, and "info", "trace" and lower-case "error" are not tried. Nothing checks that a level set in code overrides QX_LOG_LEVEL, or that the variable is read once. Please cover the eight severities from the header against thresholds set in code and through the environment, plus the override and the read-once rule. A doubled or reordered record should fail these checks too.

The threshold rule in the platform header is short: a record whose severity number is above the threshold is dropped. The header defines eight severities, from 100 for fatal to 800 for trace. The environment check exercises only part of this, because its child test logs four records, at 300, 400, 600 and 700, and the parent looks for exactly those four tags.

The gaps between these numbers matter. Take QX_LOG_LEVEL set to "warning". The parent expects sev300 and sev400, which is what a threshold of 400 gives. If the name were mapped to 500 by mistake, the same two tags would come out, because no record at 500 is ever logged, and the test would still pass. With a record at 500 in the sweep, the correct threshold gives 100, 200, 300 and 400, while the mistaken one adds 500 and the comparison fails.

The same hole sits at the top of the range. For "debug" the parent expects the four tags it knows. A threshold of 800 instead of 700 yields the same four tags, so "debug" and "trace" cannot be told apart. Once the child also logs at 800, "debug" must stop at 700 and "trace" must let 800 through.

The table of settings is also incomplete. It has "warning", "ERROR", "600", "debug" and "none", as well as an unreadable value and an empty one. The header also documents "info" and "trace" as names and 300 as a number, and it spells the error name in lower case. I add these, along with "500", which is a severity of its own although the header lists no name for it among the accepted words.

So the central piece is a fixed list of the eight severities and a function that logs one record for each, with the number in the text. Both the child process and the tests in this process can use it. The header's constants fill the list, so the numbers are not typed a second time.

Reading the output back deserves more than a substring search. The present loop asks whether a tag occurs anywhere in the child's stderr, so a record written twice looks the same as a record written once, and the order is lost. I collect the numbers line by line in the order they were written and compare the whole sequence. If two records ended up joined on one line, only the first number would be taken, so the sequence would come out short and the test would fail.

I considered matching every line against kLine as well and reading the severity from there. That pattern captures the severity word, and I have no documented spelling for the words at 100, 200, 500, 700 and 800, so a check on them would rest on a guess. The number in the text is enough for a threshold test. Lines without such a number are skipped, which also keeps the child check as tolerant of unrelated stderr output as the tag search is.

Writing the expected list out by hand for each setting would mean up to eight entries in each of twelve rows. I prefer to give each row the threshold that its setting stands for and derive the expected numbers from the list. The derivation repeats the documented comparison, and this is acceptable because it is a single visible condition and the input column is still literal. For "none" I use 0, which lies below every listed severity, so the expected sequence is empty, just as it is now.

The unreadable value and the empty value keep their meaning: both fall back to 600. Their expected sequence grows from sev300, sev400 and sev600 to 100 through 600 in steps of 100. The severities that were checked before are still checked, and 700 must still be absent.

For the threshold set in code, a test in this process can walk over the whole list as thresholds and log the full sweep under each one. That covers every pair of a listed severity and a listed threshold, including the equal pair, where a comparison that is strict in the wrong direction would show up. With the threshold at 200, for example, 100 and 200 come through and nothing else. The same loop checks that x_log_get_level returns what was just set. The existing guard restores the old level, and each round has its own capture.

The header also promises that x_log_set_level overrides the environment setting at run time. This needs a child, because only there can the test choose the setting. I start the child with "error", log a sweep so that the variable has been read, then set debug in code and sweep again, then set critical and sweep a third time. Moving in both directions matters: if the code combined the two values by taking the stricter or the looser one, one of the two later sweeps would be wrong. The expected sequence is 100 to 300, then 100 to 700, then 100 and 200.

The last promise is that the variable is read once, at the first record. A child started with "warning" logs a sweep, changes QX_LOG_LEVEL to "trace" in its own process, and logs another sweep. Both sweeps must stop at 400, and x_log_get_level must still report QX_LOG_SEVERITY_WARNING. If the variable were read for every record, the second sweep would run up to 800. In both new child tests I leave out the case where the level is set before the first record, since the header does not spell out that order clearly enough to pin it from here.

The new child tests follow the pattern of the present one: outside a child they skip with a message naming the parent test, so an ordinary run of the whole binary passes over them. The parent checks the exit code first and prints the child's report on failure, so a failed expectation inside the child is not hidden. A misspelled filter would run nothing and leave the stderr without numbers, which the sequence comparison catches.

Only the opening comment needs mending besides the tests. It says that captured lines are matched against one shared pattern and that the parent searches for tags, and the threshold tests now compare severity numbers instead. The cost is a few more child processes, twelve settings instead of seven plus two single runs, which seems reasonable for behaviour that is fixed once per process.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that x_log_entry writes to stderr by pointing the descriptor at a temporary file
  * and reading it back. Tests in this process set the threshold in code, under a guard that puts
- * the old one back, and match the captured lines against one shared pattern. The environment
- * setting takes another path: a child process is started for each value, and the parent searches
- * the child's stderr for tags.
+ * the old one back. Format checks match the captured lines against one shared pattern; threshold
+ * checks put the severity number into the text and compare the numbers that come out. The
+ * environment setting is read once per process, so a child process is started for each case, and
+ * the parent reads the numbers from the child's stderr.
  */
 #include "qx/log/x_log.h"
 
@@ -94,6 +95,44 @@
 // ..." group 3 is StartService and group 4 is 42. Group 2 is accepted but not compared by the
 // tests.
 const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\w+) +\[([^\]]*)\] (\S+):(\d+) (.*)$)");
+
+// The severities x_log.h names, most severe first.
+const std::vector<int> kSeverities = {QX_LOG_SEVERITY_FATAL,   QX_LOG_SEVERITY_CRITICAL, QX_LOG_SEVERITY_ERROR,
+                                      QX_LOG_SEVERITY_WARNING, QX_LOG_SEVERITY_NOTICE,   QX_LOG_SEVERITY_INFO,
+                                      QX_LOG_SEVERITY_DEBUG,   QX_LOG_SEVERITY_TRACE};
+
+// The text carries the number, so the output tells which records passed.
+void logEverySeverity() {
+    for (int sev : kSeverities) {
+        x_log_entry(sev, "f", 1, "sev%d", sev);
+    }
+}
+
+// The numbers in the order written, so a doubled or swapped record is noticed too.
+std::vector<int> severitiesIn(const std::string &text) {
+    static const std::regex tag(R"(sev(\d+))");
+    std::vector<int> out;
+    for (const auto &l : lines(text)) {
+        std::smatch m;
+        if (std::regex_search(l, m, tag)) {
+            out.push_back(std::stoi(m[1]));
+        }
+    }
+    return out;
+}
+
+// What has to come out when logEverySeverity() runs once under each threshold in turn.
+std::vector<int> passing(const std::vector<int> &thresholds) {
+    std::vector<int> out;
+    for (int threshold : thresholds) {
+        for (int sev : kSeverities) {
+            if (sev <= threshold) {
+                out.push_back(sev);
+            }
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -158,6 +197,18 @@
     EXPECT_NE(ls[1].find("fatal kept"), std::string::npos);
 }
 
+// Includes the equal pairs: a record exactly at the threshold is kept.
+TEST(XLog, EverySeverityAgainstEveryThreshold) {
+    LogLevelGuard guard;
+    for (int threshold : kSeverities) {
+        x_log_set_level(threshold);
+        EXPECT_EQ(x_log_get_level(), threshold);
+        StderrCapture cap;
+        logEverySeverity();
+        EXPECT_EQ(severitiesIn(cap.text()), passing({threshold})) << "threshold " << threshold;
+    }
+}
+
 TEST(XLog, ConcurrentRecordsNeverInterleave) {
     LogLevelGuard guard;
     x_log_set_level(QX_LOG_SEVERITY_INFO);
@@ -202,37 +253,68 @@
     if (!qxtest::inChild()) {
         GTEST_SKIP() << "runs inside XLog.EnvironmentSettingFilters";
     }
-    x_log_entry(300, "child", 1, "sev300");
-    x_log_entry(400, "child", 2, "sev400");
-    x_log_entry(600, "child", 3, "sev600");
-    x_log_entry(700, "child", 4, "sev700");
+    logEverySeverity();
+}
+
+// The first sweep makes the process read the setting. The later ones run under a threshold set in
+// code, first looser and then stricter than the setting.
+TEST(XLogInChild, LevelSetInCode) {
+    if (!qxtest::inChild()) {
+        GTEST_SKIP() << "runs inside XLog.LevelSetInCodeOverridesTheEnvironment";
+    }
+    logEverySeverity();
+    x_log_set_level(QX_LOG_SEVERITY_DEBUG);
+    logEverySeverity();
+    x_log_set_level(QX_LOG_SEVERITY_CRITICAL);
+    logEverySeverity();
+}
+
+TEST(XLogInChild, EnvironmentChangedLater) {
+    if (!qxtest::inChild()) {
+        GTEST_SKIP() << "runs inside XLog.EnvironmentIsReadOnce";
+    }
+    logEverySeverity();
+    ASSERT_EQ(setenv("QX_LOG_LEVEL", "trace", 1), 0);
+    logEverySeverity();
+    EXPECT_EQ(x_log_get_level(), QX_LOG_SEVERITY_WARNING);
 }
 
 TEST(XLog, EnvironmentSettingFilters) {
     struct Case {
         const char *setting;
-        std::vector<std::string> shown;
+        int threshold;
     };
     const Case cases[] = {
-        {"warning", {"sev300", "sev400"}},
-        {"ERROR", {"sev300"}},
-        {"600", {"sev300", "sev400", "sev600"}},
-        {"debug", {"sev300", "sev400", "sev600", "sev700"}},
-        {"none", {}},
-        {"garbage", {"sev300", "sev400", "sev600"}}, // unreadable: the default (600)
-        {"", {"sev300", "sev400", "sev600"}},
+        {"error", QX_LOG_SEVERITY_ERROR},
+        {"ERROR", QX_LOG_SEVERITY_ERROR},
+        {"warning", QX_LOG_SEVERITY_WARNING},
+        {"info", QX_LOG_SEVERITY_INFO},
+        {"debug", QX_LOG_SEVERITY_DEBUG},
+        {"trace", QX_LOG_SEVERITY_TRACE},
+        {"none", 0}, // below every severity: nothing passes
+        {"300", 300},
+        {"500", 500},
+        {"600", 600},
+        {"garbage", 600}, // unreadable: the default (600)
+        {"", 600},
     };
     for (const auto &c : cases) {
         auto res = qxtest::runChild("XLogInChild.EnvironmentFilter", {{"QX_LOG_LEVEL", c.setting}});
         ASSERT_EQ(res.exitCode, 0) << res.stdoutText;
-        std::vector<std::string> shown;
-        // The tags are tried in the same order as the lists above name them, so the vectors can be
-        // compared directly.
-        for (const char *tag : {"sev300", "sev400", "sev600", "sev700"}) {
-            if (res.stderrText.find(tag) != std::string::npos) {
-                shown.push_back(tag);
-            }
-        }
-        EXPECT_EQ(shown, c.shown) << "QX_LOG_LEVEL=" << c.setting;
-    }
-}
+        EXPECT_EQ(severitiesIn(res.stderrText), passing({c.threshold})) << "QX_LOG_LEVEL=" << c.setting;
+    }
+}
+
+TEST(XLog, LevelSetInCodeOverridesTheEnvironment) {
+    auto res = qxtest::runChild("XLogInChild.LevelSetInCode", {{"QX_LOG_LEVEL", "error"}});
+    ASSERT_EQ(res.exitCode, 0) << res.stdoutText;
+    EXPECT_EQ(severitiesIn(res.stderrText),
+              passing({QX_LOG_SEVERITY_ERROR, QX_LOG_SEVERITY_DEBUG, QX_LOG_SEVERITY_CRITICAL}));
+}
+
+// The child changes the variable between its two sweeps, and both must follow the first value.
+TEST(XLog, EnvironmentIsReadOnce) {
+    auto res = qxtest::runChild("XLogInChild.EnvironmentChangedLater", {{"QX_LOG_LEVEL", "warning"}});
+    ASSERT_EQ(res.exitCode, 0) << res.stdoutText;
+    EXPECT_EQ(severitiesIn(res.stderrText), passing({QX_LOG_SEVERITY_WARNING, QX_LOG_SEVERITY_WARNING}));
+}
